The X11 pop-up menu tests do far more X server work than their checks need. While waiting for the highlight, each polling round fetches the whole menu image to look at one pixel, and the check on the neighbouring entry fetches it again. The search for the open menu keeps querying windows after it has met the topmost match, and the option menu test repeats that search after it has already succeeded. Please make these waits and look-ups cheaper, so that polling stays light on slow machines. Every check must keep its present meaning, probe positions and failure messages.

The expensive part is the wait for the highlight in the column test. The predicate given to pumpUntil calls capture(menu, layout.width, layout.height) and then indexes a single element of the result. The fixture's capture makes an XGetImage request for the full area and calls XGetPixel for each pixel to fill a vector. pumpUntil sleeps only two milliseconds between rounds, so this is the hottest path in these tests, and nearly all of what it transfers is thrown away.

The size of the waste follows from the menu's area. If the layout came out at 300 by 200 pixels, one round would convert 60,000 pixels to compare one of them, and the capture called lit would convert another 60,000 to compare one pixel of entry 15. With a 1 by 1 XGetImage at the same coordinates, each of those reads converts one pixel. The real layout size depends on the measured titles, but the cost per read no longer does.

I put the single-pixel read in the test class as menuPixel, with entryBackdrop on top of it to hold the probe position. Both entries use the same offsets, r.top + 1 and r.right - 2, so the position belongs in one place. Calling capture with a smaller width and height would not do, because it always starts at the window's origin and would still fetch everything up to the probe. Keeping a captured image between rounds would be wrong, since the loop exists to see the window change.

A failed read needs care. capture returns an empty vector when XGetImage gives no image, and the present predicate would then index past its end. menuPixel returns 0xffffffff instead. Since rgb() clears the top byte, that value can equal neither the highlight nor the background colour, so a failed read counts as no match: the wait goes on, and the check on entry 15 fails. For a good read the comparison is the same as today: entry 16 has to show 0x3f6f8c, which is kHighlight without its alpha, and entry 15 has to show 0xd1e3ee, which is kBackground without its alpha.

findMenu has a smaller version of the same problem. XQueryTree lists the children bottom to top, and the loop walks all of them, overwriting found on each match so that the last one wins. Each step costs an XGetWindowAttributes call, which waits for the server's reply. Walking from the end and stopping at the first match gives the same window. With five children and the menu on top, the present loop asks about five windows and the new one asks about one. When two windows match, the higher one is still returned. When none matches, all of them are still examined and the result is still 0, which the checks for a closed menu rely on.

The loop counts down with an unsigned index, so I run i from count while i is above zero and read children[i - 1]. That avoids wrapping below zero and also handles an empty list. The stop condition sits in the loop header, so XFree(children) is still reached after a match.

In the option menu test, serve evaluates done in the loop condition and once more in its return statement. With findMenu as the predicate, a success therefore means two searches, and menu = findMenu() makes a third. If serve returns true as soon as done holds, and the predicate stores its result in menu, one search is enough. The limit stays at 2500 rounds, with a last evaluation of done after them. The warm-up call that waits for ++rounds > 20 still serves 20 rounds, because its predicate first holds on the twenty-first evaluation and no events are served after that.

No new test is needed, because the existing checks already exercise these paths. What has to stay pinned is that entry 16 lights up, that entry 15 keeps the background, and that a click on the control opens a menu. The earlier full capture in the column test probably has to stay, since counting title and check mark pixels needs whole areas.

@@ -45,13 +45,14 @@
         unsigned int count = 0;
         Window found = 0;
         // Returns 0 when none is mapped or the query fails. XQueryTree lists root's children
-        // bottom to top, so the topmost match wins.
+        // bottom to top, so the search runs from the end and stops at the topmost match: each
+        // window asked about costs a round trip to the server.
         if (!XQueryTree(host, RootWindow(host, screen), &root, &up, &children, &count)) return 0;
-        for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int i = count; i > 0 && !found; --i) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(host, children[i], &attributes) && attributes.override_redirect &&
+            if (XGetWindowAttributes(host, children[i - 1], &attributes) && attributes.override_redirect &&
                 attributes.map_state == IsViewable)
-                found = children[i];
+                found = children[i - 1];
         }
         if (children) XFree(children);
         return found;
@@ -79,6 +80,23 @@
     void pointAtEntry(int32_t entry) {
         const PixelRect& r = layout.entries[static_cast<size_t>(entry)];
         movePointerToScreen(menuPlace.x + (r.left + r.right) / 2, menuPlace.y + (r.top + r.bottom) / 2);
+    }
+
+    // One pixel of the menu as 0x00RRGGBB. Cheap enough to poll, where capture() would fetch the
+    // whole menu each time. A failed read answers with the top byte set, which equals no rgb().
+    uint32_t menuPixel(int32_t x, int32_t y) {
+        XImage* image = XGetImage(host, menu, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return 0xffffffffu;
+        const uint32_t pixel = rgb(static_cast<uint32_t>(XGetPixel(image, 0, 0)));
+        XDestroyImage(image);
+        return pixel;
+    }
+
+    // The colour an entry is drawn on, probed one row below the entry's top and two pixels left of
+    // its right edge.
+    uint32_t entryBackdrop(int32_t entry) {
+        const PixelRect& r = layout.entries[static_cast<size_t>(entry)];
+        return menuPixel(r.right - 2, r.top + 1);
     }
 
     std::optional<int32_t> answer;
@@ -194,17 +212,10 @@
 
     // The entry under the pointer is highlighted, and only that one.
     pointAtEntry(16);
-    // The highlight is drawn from the pump, so pixels are re-read until it shows. The probe sits
-    // one row below the entry's top and two pixels left of its right edge.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto now = capture(menu, layout.width, layout.height);
-        const PixelRect& r = layout.entries[16];
-        return now[static_cast<size_t>((r.top + 1) * layout.width + r.right - 2)] == rgb(PopupMenuLayout::kHighlight);
-    })) << "the entry under the pointer is not highlighted";
-    const auto lit = capture(menu, layout.width, layout.height);
-    const PixelRect& other = layout.entries[15];
-    EXPECT_EQ(lit[static_cast<size_t>((other.top + 1) * layout.width + other.right - 2)],
-              rgb(PopupMenuLayout::kBackground));
+    // The highlight is drawn from the pump, so one pixel of the entry is re-read until it shows.
+    ASSERT_TRUE(pumpUntil([&] { return entryBackdrop(16) == rgb(PopupMenuLayout::kHighlight); }))
+        << "the entry under the pointer is not highlighted";
+    EXPECT_EQ(entryBackdrop(15), rgb(PopupMenuLayout::kBackground));
     // Escape closes the menu, and the pump delivers its -1 before the test ends.
     key(XK_Escape, true);
     key(XK_Escape, false);
@@ -287,7 +298,8 @@
     // Serves both the native window and the frame's idle for up to 2500 rounds of about 2 ms, then
     // returns whether done holds.
     const auto serve = [&](auto done) {
-        for (int round = 0; round < 2500 && !done(); ++round) {
+        for (int round = 0; round < 2500; ++round) {
+            if (done()) return true;
             XSync(host, False);
             native->pumpEvents();
             frame->idle();
@@ -301,8 +313,7 @@
     movePointer(60, 38);
     button(Button1, true);
     button(Button1, false);
-    ASSERT_TRUE(serve([&] { return findMenu() != 0; })) << "a click on the control opens no menu";
-    menu = findMenu();
+    ASSERT_TRUE(serve([&] { return (menu = findMenu()) != 0; })) << "a click on the control opens no menu";
     ASSERT_TRUE(XGetWindowAttributes(host, menu, &menuPlace));
     PopupMenuRequest shown = programMenu(3);
     layout = PopupMenuLayout::of(shown);
